The web page's warning that play is not being saved cannot be trusted. When the browser's storage is unusable at start, the page says so, but the first frame wipes the warning while nothing has been saved. And when the game cannot write its save file during play or when the page is hidden, the player is told nothing. The start-up warning should stay until a copy to the browser's storage succeeds. A failed write should be shown like a failed copy, then retried and withdrawn once a write succeeds or the game is closed. Existing warning texts stay as they are.

The page has one place for telling the player that progress is not being kept, and `jsStorageFailed` fills it: a text shows the warning, and an empty text apparently takes it away. Two things go wrong around that call. One warning disappears when it should not, and one kind of failure never reaches the call at all.

The first fault lies between `minamori_start` and `reportStorage`. When `storageOk` is 0, `minamori_start` copies `storageWhy` into `shownFailure` and shows the text saying that this session will not be saved. `reportStorage` then runs in every frame and compares `a.storage.failure()` with `shownFailure`. By its declaration, `failure()` says why the last copy failed. No copy has been made yet, so it is empty.

Take `storageOk` 0 and `storageWhy` "blocked". After start, `shownFailure` is "blocked" and the warning is up. In the first frame `why` is "", which differs from "blocked", so `shownFailure` becomes "" and `jsStorageFailed("")` is called. The warning is gone within one frame, although nothing has improved. It comes back in another wording only once the game changes a file and the copy of that file fails.

The cause is that `reportStorage` reads an empty `failure()` as good news, while at that moment it only means that no copy has been tried. Seeding `shownFailure` with the start-up reason cannot help, because that field records what is on display and not what is true. The start-up failure has to be remembered as a cause of its own, with its own condition for ending.

That condition is a successful copy. `minamori_storage_copied` receives the browser's answer, so a nonzero `ok` there is direct evidence that the storage works after all. I considered letting the start-up warning stand for the whole session, as its wording suggests. But if a copy does get through, the claim that this play is not saved is false, and a false alarm weakens the real ones. A failed copy leaves the start-up failure in place.

The second fault is in `keepSaved`. It calls `writeSaveFile`, which returns an empty text or the reason for failing, and uses the result only to decide whether `keptSave` is updated. `minamori_page_hidden` does the same and simply returns when the write fails. With a reason such as "disk full", `keepSaved` tries again each time it is due, the reason is discarded each time, and the player goes on playing without knowing. `WebStorage` cannot notice this, since its job begins once a file has changed, and a failed write leaves the old file untouched.

I put the causes into a small class, `SaveWarning`, which holds the start-up text and the reason for the last failed write. It takes the copy failure as an argument, because `WebStorage` already owns that. Its `text` method gives the one warning that is true now, or an empty text. `reportWarning` then compares whole texts with `shownWarning`, so display and truth are separate. The alternative was a flag in `reportStorage` for the start-up case and a second reporting path for writes, but two paths feeding one place on the page would overwrite each other, which is the present fault again.

Precedence matters, since only one text fits. A copy failure comes first, so a failed copy reads exactly as it does today, including after a bad start. The start-up failure comes next and the write failure last. All three tell the player that progress is at risk, so the lower ones lose little by waiting, and whichever still stands appears when the one above it ends. When a copy succeeds after a bad start, both storage causes end together and the start-up text does not flash up again.

With "blocked" under the new code, `minamori_start` builds the same text as before and stores it in `shownWarning`. The first frame computes the same text again, finds it equal and does nothing. If a later copy succeeds, `copied()` clears the start-up text, `text` returns an empty string, and `jsStorageFailed("")` withdraws the warning at the right moment. As before, the start-up case shows no caption notice, because the text already counts as shown when the frames begin.

With "disk full" as the result of a write, `writeKeptSave` stores the reason and leaves `keptSave` alone. The same frame then shows the new text on the page and passes it to `showNotice`, as a failed copy does. Two seconds later the write is tried again. If the reason is the same, the text is equal and no second notice appears, and the reason is probably stable because it names the save's path.

The retry needs one more condition. `keepSaved` returns early when the encoded bytes equal `keptSave`. If a write fails and the game then returns to its last kept state, the early return would stop every further attempt and leave the warning up after the trouble has passed. So the early return applies only when no write failure is standing. The cost is one redundant write of identical bytes, and only after a failure.

Closing is the other edge case. Once `page.closed()` is true, `keepSaved` no longer runs, so a standing write failure would stay on the page for good. `formClose` saves the game itself and lets the player decide when that fails, so by then the matter is either settled or known to the player. The frame therefore clears the write failure once the page is closed. A copy failure is still reported after closing, because the last copy to the browser's storage may still be under way.

`minamori_page_hidden` goes through the same helper, so a failure there appears when frames run again and is retried by `keepSaved`. It still skips `jsStoreNow` when the write fails. The bytes are now encoded before the write instead of after it, which is the order `keepSaved` already uses, so `keptSave` should hold the same content.

Tests in a browser should pin down four things. A start with `storageOk` 0 keeps its warning over several frames and loses it after `minamori_storage_copied(1, "")`. A failed copy after such a start shows the copy failure's text. A save file that cannot be written brings up the warning and one notice, and making it writable withdraws the warning even if the game has not changed. A normal start shows no warning at all.

@@ -44,6 +44,39 @@
 EM_JS(void, jsStorageFailed, (const char* text), { Module.minamoriPage.storageFailed(UTF8ToString(text)); });
 EM_JS(void, jsMarkReady, (), { Module.minamoriPage.ready(); });
 EM_JS(void, jsStoreNow, (const char* path), { Module.minamoriStorage.storeNow([UTF8ToString(path)]); });
+
+// Why the player's progress is not being kept. A save goes from the game to
+// its file in /save and from there to the browser's storage; each step can
+// fail by itself, and the page has room for one warning.
+class SaveWarning {
+public:
+    // The browser's storage could not be read before the game started. This
+    // stands until a copy gets through: that no copy has failed yet says nothing.
+    void storageUnavailable(const std::string& why) {
+        startText_ = "ブラウザの保存領域が使えません（" + why + "）。この回のプレイは保存されません。";
+    }
+    // A copy to the browser's storage succeeded, so the storage works after all.
+    void copied() { startText_.clear(); }
+
+    // The save file was written (why is empty) or could not be.
+    void written(const std::string& why) { writeFailure_ = why; }
+    bool writeFailed() const { return !writeFailure_.empty(); }
+
+    // The warning that is true now, given why the last copy failed; empty while
+    // the progress is kept. A failed copy goes before the others.
+    std::string text(const std::string& copyFailure) const {
+        if (!copyFailure.empty()) return storageFailureMessage(copyFailure);
+        if (!startText_.empty()) return startText_;
+        if (writeFailed())
+            return "ゲームを保存できません（" + writeFailure_ +
+                   "）。最後に保存した後のプレイは失われることがあります。";
+        return {};
+    }
+
+private:
+    std::string startText_;
+    std::string writeFailure_;
+};
 
 struct WebApp {
     WebPage page;
@@ -63,7 +96,8 @@
     bool screenshotAsked = false;
     double nextKeepMs = 0;
     std::string keptSave;  // the save's bytes as last written by keepSaved
-    std::string shownFailure;
+    SaveWarning warning;
+    std::string shownWarning;  // the warning now on the page; empty for none
 };
 
 WebApp* app = nullptr;
@@ -92,12 +126,23 @@
         if (entry.path().extension() == ".png") jsOfferDownload(entry.path().c_str());
 }
 
-void reportStorage(WebApp& a) {
-    const std::string& why = a.storage.failure();
-    if (why == a.shownFailure) return;
-    a.shownFailure = why;
-    jsStorageFailed(why.empty() ? "" : storageFailureMessage(why).c_str());
-    if (!why.empty()) showNotice(*a.game, storageFailureMessage(why));
+// Brings the page's warning up to date: a new one is also said in the caption,
+// and an empty text takes the old one away.
+void reportWarning(WebApp& a) {
+    std::string text = a.warning.text(a.storage.failure());
+    if (text == a.shownWarning) return;
+    jsStorageFailed(text.c_str());
+    if (!text.empty()) showNotice(*a.game, text);
+    a.shownWarning = std::move(text);
+}
+
+// Writes the save file, whose contents are bytes, and remembers how it went
+// for the page's warning. Returns whether it was written.
+bool writeKeptSave(WebApp& a, std::string bytes) {
+    a.warning.written(writeSaveFile(*a.game));
+    if (a.warning.writeFailed()) return false;
+    a.keptSave = std::move(bytes);
+    return true;
 }
 
 // A browser may end a page without waiting for what its pagehide handler
@@ -108,8 +153,10 @@
     if (a.driven || now < a.nextKeepMs) return;
     a.nextKeepMs = now + kEveryMs;
     std::string bytes = encodeSave(*a.game);
-    if (bytes == a.keptSave) return;
-    if (writeSaveFile(*a.game).empty()) a.keptSave = std::move(bytes);
+    // After a failed write it is tried again even when the game is back where
+    // it was last kept: only a write that succeeds ends the warning.
+    if (bytes == a.keptSave && !a.warning.writeFailed()) return;
+    writeKeptSave(a, std::move(bytes));
 }
 
 void frame() {
@@ -125,9 +172,12 @@
     }
     present(a);
     if (a.screenshotAsked) offerScreenshots(a);
-    if (!a.page.closed()) keepSaved(a, now);
+    if (a.page.closed())
+        a.warning.written("");  // formClose saved the game, or asked the player about the failure
+    else
+        keepSaved(a, now);
     a.storage.persistIfChanged(now);
-    reportStorage(a);
+    reportWarning(a);
     // Wake when the next frame is due, not at every refresh of the screen.
     const double wait = a.driven ? 50 : std::max(1.0, a.nextTickMs - emscripten_get_now());
     emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, static_cast<int>(wait));
@@ -169,10 +219,10 @@
     formCreate(*app->game);
     app->keptSave = encodeSave(*app->game);  // what is saved already, or a new game
     if (!storageOk) {
-        app->shownFailure = storageWhy;
-        const std::string text = "ブラウザの保存領域が使えません（" + std::string(storageWhy) +
-                                 "）。この回のプレイは保存されません。";
-        jsStorageFailed(text.c_str());
+        app->warning.storageUnavailable(storageWhy);
+        // Counts as shown, so that the frames leave it up and add no notice.
+        app->shownWarning = app->warning.text(app->storage.failure());
+        jsStorageFailed(app->shownWarning.c_str());
     }
     app->nextTickMs = emscripten_get_now();
     present(*app);
@@ -253,8 +303,8 @@
 EMSCRIPTEN_KEEPALIVE void minamori_page_hidden() {
     if (!running()) return;
     releaseHeldKeys(*app->game);
-    if (!writeSaveFile(*app->game).empty()) return;
-    app->keptSave = encodeSave(*app->game);
+    // A failure is shown by the next frame, for a player who comes back.
+    if (!writeKeptSave(*app, encodeSave(*app->game))) return;
     jsStoreNow(app->game->savePath().c_str());
 }
 
@@ -263,7 +313,9 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void minamori_storage_copied(int ok, const char* why) {
-    if (app) app->storage.copied(ok != 0, why);
+    if (!app) return;
+    if (ok) app->warning.copied();
+    app->storage.copied(ok != 0, why);
 }
 
 // One command of the headless driver; its answer lives until the next call.
